When a check in the tree view tests fails, the report often does not say what went wrong. A wrong picture on a node shows up as two unequal cache keys, and a wrong node shows up as two addresses. A failed colour check in the SVG scale loop does not say which scale it belongs to. Picture failures should give the pictures' names, a failed test should log the nodes its tree held and their state, and a failure in the scale loop should tell the scale. Passing runs should log nothing new, and no check may become weaker.

The checks here are sound, but several of them fail in a form that a reader cannot use. `QCOMPARE` prints the two values it is given, so the quality of a report depends on what those values are. For pictures they are `cacheKey()` results, which are integers that Qt assigns as icons are created. For nodes they are pointers, as in the check that `a->child(1)->parent()` is `a`. In both cases the report says that two things differ and gives no hint of what they are.

The picture checks in the expanded-image test show the cost best. Suppose that `group->setExpanded(true)` stopped switching the icon. Today the check after it compares the node's cache key with `open` and prints two large integers. The reader cannot tell whether the node kept its closed picture, lost its picture or took one from somewhere else, and those three outcomes point to different mistakes in the widget.

I therefore want the comparison to be made on names. A helper, `shownPicture`, takes a node, reads its icon and looks for the name under which `m_images` holds the icon with the same cache key. In the example above, the check then compares "Closed" with "Open", and the report describes the fault by itself. A null icon gives "(none)" and an icon that matches none of the three names gives "(not from the list)", so the other two outcomes can be told apart as well.

This must not loosen the check. The helper still matches by cache key, so a node that showed a different icon of the same colour would not pass as "Leaf". The names correspond to separate icons made from separate pixmaps, so at most one name can match. If anything, the check becomes slightly stricter: a null icon on the node now never equals a picture name, whereas two null icons would have had equal keys.

`ImageList` offers `add`, `contains` and `picture`, but no way to list its keys. The helper therefore has to name "Closed", "Open" and "Leaf" itself. I accept that small repetition, because the alternative is an accessor on a production class that only a test would use. If someone later adds a fourth picture and forgets the helper, a check on it fails with "(not from the list)", which is loud and easy to trace.

For nodes I considered rewriting the pointer checks to compare keys. I decide against it, because pointer identity is the stronger statement, and a key alone does not show that the tree returned the same item. It is better to leave those checks as they are and supply the context separately. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` still gives the result of that run there.

So `cleanup` returns at once when the test passed, and otherwise logs the tree. It first gives the number of root nodes, so that an empty tree is reported as empty rather than by silence. Then it writes one line per node with its key, text and picture, indented by depth, and notes whether the node is expanded, selected or current. The tree is still intact at that point, because `m_tree` is a member of the test class and is not a local of the test function.

As an example, take a tree with the group "G_N" expanded and showing "Open", and one child "G" showing "Leaf". After a failure, the log gives a root count of 1. Then comes the line `key "G_N", text "G", picture Open, expanded`, followed by an indented line for the child. If the group is also the current item, its line ends with "current". Today a failure leaves none of this behind, and the reader has to add output and run the test again.

The scale loop needs something different, because its pictures do not come from the tree. It runs the same three checks for 1.0, 1.5, 2.0 and 3.0. A size mismatch gives the scale away indirectly, since 24x24 is expected only at 1.5. A colour mismatch does not: if the top middle pixel has alpha 255, the report says 255 against 0 in the same way for every scale, and all four scales share one line number.

Turning the scales into data rows would name them too, but it would repeat the SVG preparation for every row and would mean splitting the test. Replacing `QCOMPARE` with `QVERIFY2` and a message would lose the actual and expected values that `QCOMPARE` prints. A scope guard inside the loop keeps both. A failed `QCOMPARE` returns from the function, the guard is destroyed on the way out, and it logs the scale with the image's width and height. When the checks pass, the guard sees no failure and stays silent.

There are a few limits to keep in mind. The log in `cleanup` covers the tree in `m_tree` only, so the separate `plain` tree in the expanded-image test does not appear in it. That tree is checked with `isExpanded()` and `isNull()`, whose failures are readable already. A failure in the SVG test also logs a root count of 0, which is harmless. Everything is written with `qWarning`, so it appears in the test output next to the failure. The only new headers are `QScopeGuard` and `QTreeWidgetItemIterator`, both from Qt modules that the program already uses.

What has to hold afterwards is that the whole suite passes as before and without new output, because both logging paths depend on a failed check. The failure texts cannot be pinned by a check in the same class without making that class fail. I would confirm them by hand instead: expect "Closed" where "Open" is right, look at the names and the logged tree, and then put the right name back. A wrong expected alpha in the loop confirms the scale message in the same way.

@@ -14,9 +14,11 @@
 
 #include <QImageReader>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -30,6 +32,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void nodesStandInOrderOfAdding();
     void refusedNodes_data();
     void refusedNodes();
@@ -45,6 +48,9 @@
     // A plain 16x16 pixmap of one colour, so each named picture has its own icon whose cache key
     // can be compared.
     static QIcon solid(Qt::GlobalColor colour);
+    // The name under which m_images holds the very icon that node shows, so that a failed check
+    // tells pictures by name. A null icon gives "(none)", any other icon "(not from the list)".
+    QString shownPicture(const QTreeWidgetItem* node) const;
 
     // Declared before m_tree, so it is destroyed after the tree that holds a pointer to it.
     platform::ImageList m_images;
@@ -68,6 +74,43 @@
     // Replacing the tree destroys the previous one along with all its nodes.
     m_tree = std::make_unique<TreeView>();
     m_tree->setImageList(&m_images);
+}
+
+QString TestTreeView::shownPicture(const QTreeWidgetItem* node) const
+{
+    const QIcon icon = node->icon(0);
+    if (icon.isNull())
+        return u"(none)"_s;
+    // The names that init gives the list.
+    for (const QString& name : {u"Closed"_s, u"Open"_s, u"Leaf"_s}) {
+        if (m_images.picture(name).cacheKey() == icon.cacheKey())
+            return name;
+    }
+    return u"(not from the list)"_s;
+}
+
+void TestTreeView::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Checks on nodes compare pointers, and a failed one prints only addresses. The tree as the test
+    // left it tells which nodes there were and what state they were in.
+    qWarning("Root nodes in the tree: %d", m_tree->topLevelItemCount());
+    for (QTreeWidgetItemIterator it(m_tree.get()); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        // Children are indented below their parent.
+        QString line;
+        for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            line += u"  "_s;
+        line += u"key \"%1\", text \"%2\", picture %3"_s.arg(TreeView::key(node), node->text(0), shownPicture(node));
+        if (node->isExpanded())
+            line += u", expanded"_s;
+        if (node->isSelected())
+            line += u", selected"_s;
+        if (node == m_tree->currentItem())
+            line += u", current"_s;
+        qWarning("%s", qPrintable(line));
+    }
 }
 
 void TestTreeView::nodesStandInOrderOfAdding()
@@ -92,9 +135,10 @@
     QCOMPARE(a->child(1)->text(0), u"2"_s);
     QCOMPARE(a->child(1)->parent(), a);
     QCOMPARE(a->parent(), nullptr);
-    // Comparing cache keys checks that the node uses the very icon stored under that name.
-    QCOMPARE(a->child(1)->icon(0).cacheKey(), m_images.picture(u"Leaf"_s).cacheKey());
-    QCOMPARE(a->icon(0).cacheKey(), m_images.picture(u"Closed"_s).cacheKey());
+    // shownPicture matches by cache key, so this checks that the node uses the very icon stored
+    // under that name.
+    QCOMPARE(shownPicture(a->child(1)), u"Leaf"_s);
+    QCOMPARE(shownPicture(a), u"Closed"_s);
 }
 
 void TestTreeView::refusedNodes_data()
@@ -168,26 +212,24 @@
     // The expanded picture can be set before the group has any children.
     m_tree->setExpandedImage(group, u"Open"_s);
     m_tree->add(u"G_N"_s, TreeView::Child, u"G"_s, u"G"_s, u"Leaf"_s);
-    const qint64 closed = m_images.picture(u"Closed"_s).cacheKey();
-    const qint64 open = m_images.picture(u"Open"_s).cacheKey();
-
-    QCOMPARE(group->icon(0).cacheKey(), closed);
+
+    QCOMPARE(shownPicture(group), u"Closed"_s);
     // Expanding switches the node to its expanded picture, and collapsing restores the normal one.
     group->setExpanded(true);
-    QCOMPARE(group->icon(0).cacheKey(), open);
+    QCOMPARE(shownPicture(group), u"Open"_s);
     group->setExpanded(false);
-    QCOMPARE(group->icon(0).cacheKey(), closed);
+    QCOMPARE(shownPicture(group), u"Closed"_s);
 
     // The user opens it from the keyboard, too.
     m_tree->show();
     m_tree->setCurrentItem(group);
     QTest::keyClick(m_tree.get(), Qt::Key_Right);
     QVERIFY(group->isExpanded());
-    QCOMPARE(group->icon(0).cacheKey(), open);
+    QCOMPARE(shownPicture(group), u"Open"_s);
 
     // An unknown picture name is refused and the current picture is kept.
     QCOMPARE(errorNumber([&] { m_tree->setExpandedImage(group, u"Open1"_s); }), 35601);
-    QCOMPARE(group->icon(0).cacheKey(), open);
+    QCOMPARE(shownPicture(group), u"Open"_s);
 
     // A tree without pictures opens its groups as well.
     TreeView plain;
@@ -310,6 +352,11 @@
     // middle pixel must be green and the top middle transparent.
     for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
         const QImage image = icon.pixmap(QSize(16, 16), scale).toImage();
+        // A failed check leaves the loop at once and does not tell the scale itself; this does.
+        const auto tellScale = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("The picture drawn at scale %g is %dx%d.", scale, image.width(), image.height());
+        });
         QCOMPARE(image.size(), QSize(16, 16) * scale);
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 1), QColor(0, 255, 0));
         QCOMPARE(image.pixelColor(image.width() / 2, 0).alpha(), 0);
